On Linux the capture thread gets real-time scheduling only if RealtimeKit grants it. On a system without that service, or where it refuses, a user whose own resource limits permit real-time priorities still ends up without real time. The direct nice level has a similar gap: if the limit permits some raise but not the full level asked for, the thread gets none. When the service does not help, please use what the process limits grant, for both kinds of scheduling. A real-time thread must still never run without a processor-time budget.

For a thread of this process, `askRealtime` returns whatever the `MakeThreadRealtime` call returns, so a refusal by the service is the end of real time for that thread. `setNice` does act without the service, but it makes a single `setpriority` call with the exact level it is given and reports failure if that call fails. Neither function looks at what the user's limits allow.

Those limits matter on Linux audio machines. An administrator can raise RLIMIT_RTPRIO and RLIMIT_NICE for a user, and such a setup may well have no RealtimeKit at all. The kernel then permits `sched_setscheduler` up to the first limit and `setpriority` down to the level that follows from the second, which is 20 minus the limit. The program has the permission in that case and does not use it.

I keep the service first and try the direct route only after it fails. A granted request therefore takes the same path as now, and the `scheduler` interface needs no new member: `askRealtime` still answers true exactly when the thread has become real time. Adding a separate step to the core's order would mean changing `raiseThread` and every platform, for something that only concerns Linux limits. I apply the direct route after a refusal as well as after an absent service, because the limit is a permission in its own right and the direct nice level already serves as a fall-back to the service.

The direct real-time request needs two safeguards. The core sets the budget before it asks for real time, but RealtimeKit also refuses a process without one, and the kernel makes no such check. So `setRealtime` returns false when `realtimeBudgetLimit()` equals `unlimited()`, which also covers a limit that cannot be read. It also sets SCHED_RESET_ON_FORK, so that a child process or a new thread does not inherit the real-time policy. An RLIMIT_RTPRIO of 0 returns false before any attempt, which keeps ordinary desktops, and privileged processes with no such limit set, on the result they have today.

Take an absent service, a finite budget and a requested priority of 10. With RLIMIT_RTPRIO at 95, `askRealtime` gives false today; it will set SCHED_RR at 10 and give true. With the limit at 5 it will ask for 5, since a modest real-time priority still serves capture better than a nice level. For the nice level, take a request of -11 with RLIMIT_NICE at 25 and a thread at 0. The kernel refuses -11 today and the thread stays at 0. The new code computes 20 - 25 = -5 and sets that.

The nice fall-back must not make anything worse. With RLIMIT_NICE at 0 the formula gives 20, which is no raise, so `setNice` compares the granted level with the thread's present one and gives up unless it is lower. Because -1 is a valid result of `getpriority`, I clear `errno` first and check it afterwards. If the limit already covers the requested level, the failure has some other cause and a second attempt is pointless. Limits above 40, including no limit, are capped at 40 and give -20.

Threads of another process need some care. The kernel checks RLIMIT_NICE of the process that owns the target thread, so I read it with `prlimit` for `process_`; if that fails, `setNice` returns false as it does now. Direct real time stays limited to our own threads, and the branch for other processes keeps asking the service alone. Hand-off threads are never made real time anyway, but they do benefit from the partial nice level.

A test should run with a bus address that leads nowhere and lower the soft limits in a child process, checking the cases of RLIMIT_RTPRIO at 0, an unlimited budget, and a partial RLIMIT_NICE. Tests that expect a refusal to end in a raised priority probably assume RLIMIT_RTPRIO is 0, and that is worth confirming on the build machines. The comments in `realtime.h` and `scheduling.h` describe real time as coming through the service, so their wording should follow later.

@@ -1,12 +1,16 @@
 // RealtimeKit over GDBus on a connection of our own to the system bus, made and
-// closed within the call so that no bus connection outlives the request.
+// closed within the call so that no bus connection outlives the request. What the
+// service does not give is set directly, as far as the process's limits grant it.
 #include "realtime.h"
 
 #include <gio/gio.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -72,7 +76,8 @@
       return call("MakeThreadRealtimeWithPID",
                   g_variant_new("(ttu)", process_, thread_, static_cast<guint32>(priority)));
     return call("MakeThreadRealtime",
-                g_variant_new("(tu)", thread_, static_cast<guint32>(priority)));
+                g_variant_new("(tu)", thread_, static_cast<guint32>(priority))) ||
+           setRealtime(priority);
   }
   bool askHighPriority(std::int64_t nice) override {
     if (!ours_)
@@ -83,10 +88,41 @@
   }
   bool setNice(std::int64_t nice) override {
     // On Linux a nice level belongs to the thread named by its id.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread_), static_cast<int>(nice)) == 0;
+    const auto thread = static_cast<id_t>(thread_);
+    if (setpriority(PRIO_PROCESS, thread, static_cast<int>(nice)) == 0) return true;
+    // Refused: as far as the limit goes, when that falls short of the level asked
+    // for but is still a raise.
+    const std::optional<std::int64_t> lowest = grantedNice();
+    if (!lowest || *lowest <= nice) return false;
+    errno = 0;  // -1 is a nice level too
+    const int now = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0 || *lowest >= now) return false;
+    return setpriority(PRIO_PROCESS, thread, static_cast<int>(*lowest)) == 0;
   }
 
  private:
+  // Real time without the service, for a thread of this process: at the priority
+  // asked for or the highest RLIMIT_RTPRIO grants, whichever is lower.
+  bool setRealtime(std::int64_t priority) {
+    rlimit granted{};
+    if (getrlimit(RLIMIT_RTPRIO, &granted) != 0) return false;
+    if (granted.rlim_cur == 0 || priority < 1) return false;
+    // The service refuses a process without a budget; the kernel does not.
+    if (realtimeBudgetLimit() == unlimited()) return false;
+    sched_param wanted{};
+    wanted.sched_priority =
+        static_cast<int>(std::min<rlim_t>(granted.rlim_cur, static_cast<rlim_t>(priority)));
+    return sched_setscheduler(static_cast<pid_t>(thread_), SCHED_RR | SCHED_RESET_ON_FORK,
+                              &wanted) == 0;
+  }
+  // The lowest nice level RLIMIT_NICE grants the thread's process, nothing when
+  // the limit cannot be read. The limit is 20 less the level: 40 grants them all.
+  std::optional<std::int64_t> grantedNice() const {
+    rlimit granted{};
+    if (prlimit(static_cast<pid_t>(process_), RLIMIT_NICE, nullptr, &granted) != 0)
+      return std::nullopt;
+    return 20 - static_cast<std::int64_t>(std::min<rlim_t>(granted.rlim_cur, 40));
+  }
   // The service's answer to a call, nothing when there is no bus or it refused.
   owned<GVariant> ask(const char* interface, const char* method, GVariant* arguments,
                       const GVariantType* reply) {
